Two tests simulate a full disk with a file size limit, and each spells out the same arrangement by hand: ignore SIGXFSZ, fill in an rlimit and call setrlimit. The failed-save test also has to save the old limit and signal handler and restore them afterwards, so the two lines it is about are hard to find. Please have this arrangement written once and shared by both tests, with the old limit and handler restored automatically when the failed save is over. The byte limits, the checks and the child process in the append test should stay as they are.

Both tests need a write that fails partway, and RLIMIT_FSIZE is a good way to get one without filling a real disk. The catch is that exceeding the limit raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored before the limit matters. The failed-save test does this with getrlimit, std::signal, a copied rlimit with rlim_cur set to 64, and setrlimit, and then undoes it with two more calls. The append test's child repeats the first half with its own rlimit.

The duplication is small, but it is the kind that goes wrong quietly. If a later test copies the setup and forgets the restore, every later write in the same process meets a tiny limit, and the failure shows up somewhere unrelated. If it forgets the signal, the test program dies instead of reporting a failed save. The two calls that restore the state belong with the calls that change it, so a scoped object is the natural form. The program's test support already has CScopedEnv, which does the same for an environment variable, so I follow that naming with CScopedFileSizeLimit.

The constructor reads the current limit, ignores SIGXFSZ while keeping the old handler, and then lowers only rlim_cur. The destructor puts the limit back first and the handler second. That is the order the failed-save test uses today, and it means there is no moment when the low limit is active while the signal can still kill the process. I keep the class in an unnamed namespace here, because these two tests are the users I know of, and the shared support header stays as it is.

In the failed-save test, the object lives in an inner block that contains only the SaveMapFile call. I considered putting EXPECT_FALSE inside that block and dropping bSaved, but a failing expectation prints a message, and if standard output goes to a file, that print would run into the 64-byte limit and be lost. So bSaved is declared before the block and checked after it. It starts as true, so the check could not pass by accident if the assignment were ever lost.

With concrete values, the failed-save test today sets rlim_cur to 64 and saves a value of 4096 'x' characters. The write fails, bSaved is false, and in_feeds.txt still reads "old<!!div!!>file\r\n". With the scoped object, the limit is again 64 and the value is again 4096 characters, so the same save fails in the same way. The only difference is that the closing brace restores the limit and the handler instead of two explicit calls.

The append test's child has one real difference. Today it sets both the soft and the hard limit to strBefore.size() + 8, whereas the shared object leaves the hard limit alone. The kernel enforces the soft limit on writes, so for a strBefore of 26 bytes the file may grow to 34 bytes under either form, and the 39 bytes of records do not fit. The hard limit would matter only if AppendTextFile raised its own soft limit, which it almost certainly does not. Lowering the hard limit in the shared object is not an option, because an unprivileged process cannot raise it again and the failed-save test could then not restore it.

The child leaves through _exit, which runs no destructors, so nothing is restored there. That is harmless, since the limit and the ignored signal end with the child. I keep the fork rather than using the scoped object in the parent, because the comment above it gives the reason: nothing else the program writes should meet the limit. The comment describing the child also stays true, since the child still ignores SIGXFSZ, only through the constructor.

No new case is needed, because the two existing tests exercise the object directly. The failed-save test needs the limit to take effect and the signal to be ignored, and the append test needs the child to exit with 1 rather than be killed by a signal. All their expectations stay word for word. The rlimit and signal headers are already in use here, so no include changes.

@@ -26,6 +26,33 @@
 
 using testing_support::CTempAppDir;
 
+namespace {
+
+// Limits the size of the files this process writes for the object's lifetime, which stands in for
+// a full disk (and also binds root). SIGXFSZ is ignored meanwhile, so writing past the limit fails
+// with an error instead of killing the process.
+class CScopedFileSizeLimit {
+public:
+    explicit CScopedFileSizeLimit(rlim_t nBytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = nBytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 // The split is at the first separator only, so "a<!!div!!>b<!!div!!>c" gives key "a" and value
 // "b<!!div!!>c". Lines without a separator and blank lines are skipped, a repeated key keeps its
 // last value, an empty key is allowed, a last line without a newline is read, and "kept" shows
@@ -95,19 +122,13 @@
 TEST(SaveFiles, failedWriteKeepsTheOldFileWhole) {
     CTempAppDir dir;
     dir.Write("in_feeds.txt", "old<!!div!!>file\r\n");
-    // A file size limit stands in for a full disk (and also binds root).
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    // 64 bytes cannot hold the 4096-byte value, so the save must fail partway.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool bSaved = SaveMapFile("in_feeds.txt", {{"new", std::string(4096, 'x')}});
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // Checked after the block, so that a failure message does not meet the limit itself.
+    bool bSaved = true;
+    {
+        // 64 bytes cannot hold the 4096-byte value, so the save must fail partway.
+        CScopedFileSizeLimit limit(64);
+        bSaved = SaveMapFile("in_feeds.txt", {{"new", std::string(4096, 'x')}});
+    }
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(dir.Read("in_feeds.txt"), "old<!!div!!>file\r\n");
     // Only the original file remains, so the failed save removed its temporary.
@@ -221,9 +242,7 @@
         // The child ignores SIGXFSZ and gets a limit 8 bytes past the current size, too small for
         // the 39 bytes of records, then exits 0 if the append succeeds and 1 if it fails.
         if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{strBefore.size() + 8, strBefore.size() + 8};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CScopedFileSizeLimit limit(strBefore.size() + 8);
             ::_exit(AppendTextFile(strPath, strRecords) ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
